WorkingImage lets the user go forward again after an undo, but these tests only ever go backwards. If redo returned the wrong picture, kept a stale selection or lost a scan's time, they would still pass. Please cover redo: it should bring back the undone picture with the whole of it selected, and report failure when nothing follows. A new step made after undoing should leave nothing to redo. Going forward to a scan should restore its scan time and empty file name, and redoing past the saved picture should count as unsaved again.

The tests around undo check pixels, the crop selection, the file name, the scan time and the unsaved state, but always in one direction. WorkingImage also declares Redo, and its contract says that moves along the history return false when there is nowhere to go and that each of them selects the whole picture. This file holds neither promise for the forward direction. A fault there would lose the work a user has just stepped back from, so it deserves the same checks as undo.

The first case is the plain round trip. A 7x5 picture is opened and cut with the rectangle from 1,1 to 4,3, which leaves 3x2 pixels. Redo must return false at this point, because the cut is the newest state. After an undo I set the selection to {1, 0, 2, 1}, as a user might, and redo must then give the cut picture back with the selection {0, 0, 3, 2}. Without the deliberately wrong selection, the test would pass more easily for the wrong reason. A second redo must return false again and leave the cut picture in place.

To compare the cut pictures I use PictureFingerprint rather than SamePixels. SamePixels compares every byte including row padding, and a three-pixel row at 24 bits has nine bytes of content padded to twelve. What those three padding bytes hold after a cut is not something this test should decide. The fingerprint covers size, depth, colour table and pixels and leaves padding out, so it states exactly what redo owes the user. It also saves holding a second copy of the picture in a guard.

The second case is the branch in the history. After two mirrors the history has three entries, and two undos should leave all three there, since both steps can still be redone. A brightness correction applied at that point must replace them, because Push is documented to drop the steps that could be redone. The count then becomes 2, redo returns false, and the corrected picture stays as it is. Checking the count before and after the correction shows that it is the new step, and not the undo, that removes the old ones.

The third case belongs in the existing test for file names and scan times, because its history already has the right shape. At its end the working image is the scan made with time 2000, placed after the opened /tmp/photo.jpg. One more undo leads to the file, with its name back and a scan time of 0, and a redo must then lead to the scan, with an empty name and a time of 2000. Today the test ends at the first of these states, so a redo that restored the pixels but kept the file's name would go unnoticed. Such a mistake could matter to a user, because a scan would then appear to come from that file.

The fourth case extends the table of saved and unsaved states. Its last row undoes to the saved picture and expects false. A redo from there reaches the mirror that was made after saving, which differs from the saved picture, so the expected value is true. One more undo returns to the saved picture and must give false again. The table needs only a small redo lambda beside the undo one, and its present rows keep their order and expectations.

I considered adding redo checks to the test that undoes a cut, but its name speaks of undo and its purpose is clear as it stands. Separate tests keep a failure easy to read. I also leave redo under an AllocationLimit alone: whether a forward move needs fresh memory probably depends on which pictures the history has kept and on whether a step runs in place, so a fixed expectation there would pin down an implementation detail.

Nothing in the program has to change for this, and every present check stays. The comment at the top of the file speaks of undoing steps, so it should mention redo as well. The new tests use the same fixture, so its leak check also covers the pictures that the forward moves pass between the history and the working image.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkingImage, which holds the working picture, the before picture and the undo history,
  * along with the DIB copy it relies on and PictureFingerprint. The tests open or scan a picture,
- * apply steps and undo them, and check which pixels, file names, selections and scan times come
- * back; several run under an AllocationLimit to show that a failing copy, step or undo leaves
+ * apply steps, undo and redo them, and check which pixels, file names, selections and scan times
+ * come back; several run under an AllocationLimit to show that a failing copy, step or undo leaves
  * picture and history as they were. Each test ends with a leak check after the images are
  * released.
  */
@@ -165,6 +165,42 @@
     EXPECT_EQ(images.CropRect, (RECT{0, 0, 7, 5}));
 }
 
+TEST_F(WorkingImageTest, RedoBringsBackTheUndonePictureAndSelectsAllOfIt)
+{
+    images.CreateStartPictures();
+    images.InstallOpened(Gradient(24), "a.bmp");
+    NullProgress quiet;
+    ASSERT_EQ(images.Apply(CropStep(RECT{1, 1, 4, 3}, 7, 5), quiet).Error, "");
+    // The fingerprint leaves out the row padding, which is no part of what redo owes the user.
+    const std::uint64_t cut = PictureFingerprint(images.WorkDib);
+    EXPECT_FALSE(images.Redo(quiet)) << "nothing was undone yet";
+    ASSERT_TRUE(images.Undo(quiet));
+    // A user selection that redo must replace with the whole 3x2 picture.
+    images.CropRect = RECT{1, 0, 2, 1};
+    EXPECT_TRUE(images.Redo(quiet));
+    EXPECT_EQ(PictureFingerprint(images.WorkDib), cut);
+    EXPECT_EQ(images.CropRect, (RECT{0, 0, 3, 2}));
+    EXPECT_FALSE(images.Redo(quiet)) << "the cut is the newest step";
+    EXPECT_EQ(PictureFingerprint(images.WorkDib), cut);
+}
+
+TEST_F(WorkingImageTest, AStepAfterUndoLeavesNothingToRedo)
+{
+    images.CreateStartPictures();
+    images.InstallOpened(Gradient(24), "a.bmp");
+    NullProgress quiet;
+    images.Apply(MirrorStep(true), quiet);
+    images.Apply(MirrorStep(false), quiet);
+    ASSERT_TRUE(images.Undo(quiet));
+    ASSERT_TRUE(images.Undo(quiet));
+    EXPECT_EQ(images.Steps().Count(), 3) << "both mirrors can still be redone";
+    ASSERT_EQ(images.Apply(CorrectStep(kModeHelligkeit, 3, 8), quiet).Error, "");
+    EXPECT_EQ(images.Steps().Count(), 2) << "the correction takes the place of the mirrors";
+    const std::uint64_t corrected = PictureFingerprint(images.WorkDib);
+    EXPECT_FALSE(images.Redo(quiet));
+    EXPECT_EQ(PictureFingerprint(images.WorkDib), corrected);
+}
+
 TEST_F(WorkingImageTest, UndoBringsBackTheFileNameAndMetadataWithThePixels)
 {
     images.CreateStartPictures();
@@ -181,6 +217,14 @@
     images.Apply(MirrorStep(true), quiet); // an edit of the scan
     images.Undo(quiet);
     EXPECT_EQ(images.ScanTime, 2000) << "the scan, before its edit";
+
+    // Back to the file and forward to the scan again: each brings its own origin.
+    EXPECT_TRUE(images.Undo(quiet));
+    EXPECT_EQ(images.FileName, "/tmp/photo.jpg");
+    EXPECT_EQ(images.ScanTime, 0);
+    EXPECT_TRUE(images.Redo(quiet));
+    EXPECT_EQ(images.FileName, "") << "the redone scan has no file";
+    EXPECT_EQ(images.ScanTime, 2000);
 }
 
 TEST_F(WorkingImageTest, AStepThatFailsLeavesPictureAndHistoryAsTheyWere)
@@ -309,6 +353,7 @@
     NullProgress progress;
     const auto mirror = [&] { images.Apply(MirrorStep(true), progress); };
     const auto undo = [&] { images.Undo(progress); };
+    const auto redo = [&] { images.Redo(progress); };
     const auto save = [this] { images.MarkSaved(); };
     images.CreateStartPictures();
     EXPECT_FALSE(images.PictureDiffersFromFile()) << "the blank start picture";
@@ -329,6 +374,8 @@
         {"changed and saved", [&] { mirror(), save(); }, false},
         {"changed after saving, into the opened picture", mirror, true},
         {"undone to the saved picture", undo, false},
+        {"redone past the saved picture", redo, true},
+        {"undone to the saved picture again", undo, false},
     };
     for (const auto& r : rows) {
         r.act();
